The tests for `Files` leave out the calls that are meant to change nothing, and the one that clears up at the end of a run. They do not exercise `open_read_only`, `discard`, `name_error`, `check_name`, `locate`, `has_file` or `matches_any`. A regression there, such as a look that creates a file or a cleanup that stops at a read-only file, would go unnoticed.

Please cover the documented results of these calls: their errors, how they treat folders, devices, patterns and missing files, and that the files on the scratch drive stay as they should. The existing checks stay in force.

The test for open errors runs a table of names through `open_byte_access`, `open_existing` and `open_for_reading`, and its comment speaks of all three opens. `Files` has a fourth open that takes a DOS name, `open_read_only`, and its contract covers the same failures: the general rules for opens, plus 53 for a missing file, 76 for a missing folder and 75 for a folder or a device. Nothing in that loop notices if this open starts to answer differently from the others.

The same gap shows in the test that says opening an existing file never creates one. It checks two opens for `FileNotFound` and then looks at the folder, because an open that creates the file and then raises the error would pass the error checks alone. `open_read_only` is declared as a look that must change nothing, so it is the open for which this matters most.

For both places the simplest course is to let `open_read_only` join the existing checks. A separate error table for it would repeat the same names and could drift away from the first one. With the shared loop, `D:\SUB` must give `PathFileAccessError` through four opens where it now does so through three. Two comments count the checks beside them, so "all three opens" has to become "all four opens", and "the two checks above" has to become "the three checks above".

Errors are only half of what that open promises, so it also needs a test of its own for success. The important choice there is to leave the file writable on the host. If the file were read-only, a refused write would say nothing about the open, since the file's own mode would explain it. With a writable file that holds `stamp`, a refusal can only come from the way the file was opened.

In that test I write at position 1, which would replace the `s`, and at position 6, which would append one byte to the five. Both must raise `PathFileAccessError`, and the host must still hold `stamp` afterwards. The contract states error 75 for the first write to a read-only file that was opened through the fallbacks. I infer that a handle from `open_read_only` is refused in the same way, because both are handles without write access. I open the file anew for each position, so the test does not depend on what a refused write does to the handle.

Devices are where this open parts from the others. The test for `NUL` opens the device with `open_byte_access` and writes to it, while `open_read_only` accepts regular files only and raises 75. A row for `NUL` therefore does not belong in the shared table, where one error must hold for every open. A small separate test takes `NUL` and also `D:\NUL.TXT`, because a device name stays the device with a drive and an extension.

`discard` is best tested next to the delete that a read-only file stops, since the two calls differ on exactly that point. `remove` raises `PathFileAccessError` for a read-only file, whereas `discard` is documented to delete the run's own files, read-only or not, and never to raise. The new test first shows that `remove` refuses `WORK.TMP` and leaves it in place, and then expects `discard` to return true for the same name and the file to be gone. It discards a writable file as well, and it checks that a third file keeps its content.

The second point about `discard` is its return value. It is false when a file is still there, so a name with no file behind it has to give true. For `D:\MISSING.TMP`, `remove` raises `FileNotFound` and `discard` returns true, and the empty folder stays empty. I do not test the false result, because it needs a delete that the host itself refuses. Folder permissions would be the obvious way to arrange that, but they do not hold back a process that runs as root, so the outcome would depend on who runs the tests.

For the calls that look at names I want one table to tie three of them together. `name_error` returns what locating a name gives, `check_name` raises the same error, and `locate` gives an entry exactly when there is no error. Checking all three for each row catches a case where one of them falls out of step, which three separate tests with different names could miss. `error_of` returns `None` when nothing is raised, so the rows that pass need no special treatment.

The rows with `None` matter as much as the failures. `D:\NEW.TXT` does not exist, but its folder does, so it locates without an error, while `D:\NOWHERE\A.TXT` gives `PathNotFound`. A folder and a device locate too. A pattern does not, and gives `BadFileName`. The table can reuse `OpenError`, but the comment on that struct says that using the name must raise the error. That is no longer true of every row, so the comment has to allow for `None`.

Whether `locate` returns something is not enough, because callers use the entry. A file stored as `b.txt` and asked for as `D:\B.TXT` should come back with `exists` set, the DOS name `B.TXT` and a host path that ends in `b.txt`. A missing `D:\new.txt` should come back with `exists` false and a host path that ends in `NEW.TXT`, the place where a create would put it. I compare only the last part of the path, because the drive map resolves symbolic links in its folders, and a full path could then differ from the scratch path for reasons that have nothing to do with this check.

`has_file` and `matches_any` are easy to confuse, so I put them side by side in one table with an expected answer for each. `D:\SUB` separates them well: it is no file, but it does match as an entry, so the answers are false and true. `D:\*.TXT` gives the same pair, because a pattern locates nothing yet matches `A.TXT`. `NUL` does so too, since a device is no file but a plain name matches the device it names.

The remaining rows pin the quiet failures. `D:\*.TMP` must match nothing although the folder holds `.hidden.tmp`, because hidden names never answer to a pattern. A missing folder gives false from both calls instead of an error, and I ask for it once with a plain name and once with a pattern. These are the answers a caller could easily get wrong if either call began to raise.

All of the expected values come from the declared contracts or from checks that already hold, so the new tests describe the program as it stands and call for no change outside the tests. The tests that look at names also check that the missing name they ask about has not appeared on the drive. That follows the reasoning already used for the opens: the right return value alone does not prove that the call left the folder alone.

@@ -1,5 +1,5 @@
 // Byte-access and text files over scratch drives: positions, opens and their fallbacks,
-// deletes with patterns, and reading items from files.
+// deletes with patterns, discards, looks at names, and reading items from files.
 #include "io/files.h"
 
 #include <gtest/gtest.h>
@@ -124,8 +124,8 @@
   EXPECT_EQ(on_d("REF.ZIP"), "stamp");
 }
 
-// Shared by the tables of the open and the delete tests: a DOS name and the error that using it
-// must raise.
+// Shared by the tables of the open, the delete and the name tests: a DOS name and the error that
+// using it must raise, or None for a name that must pass.
 struct OpenError {
   std::string name;
   DosError error;
@@ -142,13 +142,14 @@
       {"D:\\NOWHERE\\X.ZIP", DosError::PathNotFound},
       {"D:\\SUB", DosError::PathFileAccessError},
   };
-  // One name, one error through all three opens. A missing file in an existing folder is not in
+  // One name, one error through all four opens. A missing file in an existing folder is not in
   // the table because there the opens differ: one creates it, the others raise FileNotFound.
   for (const OpenError& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of([&] { files.open_byte_access(c.name); }), c.error);
     EXPECT_EQ(error_of([&] { files.open_existing(c.name); }), c.error);
     EXPECT_EQ(error_of([&] { files.open_for_reading(c.name); }), c.error);
+    EXPECT_EQ(error_of([&] { files.open_read_only(c.name); }), c.error);
   }
   // This name has no drive, so it would land in the working folder on C. A refused open must not
   // have created it there.
@@ -158,9 +159,33 @@
 TEST_F(FilesTest, OpeningAnExistingFileNeverCreatesOne) {
   EXPECT_EQ(error_of([&] { files.open_existing("D:\\REF.ZIP"); }), DosError::FileNotFound);
   EXPECT_EQ(error_of([&] { files.open_for_reading("D:\\LIST.TXT"); }), DosError::FileNotFound);
-  // An open that created the file and then raised FileNotFound would pass the two checks above, so
-  // the folder itself is looked at.
+  EXPECT_EQ(error_of([&] { files.open_read_only("D:\\REPORT.TXT"); }), DosError::FileNotFound);
+  // An open that created the file and then raised FileNotFound would pass the three checks above,
+  // so the folder itself is looked at.
   EXPECT_TRUE(fs::is_empty(d()));
+}
+
+TEST_F(FilesTest, OpenReadOnlyReadsButRefusesToWrite) {
+  // The file itself may be written, so the refusal can only come from the way it was opened.
+  make("REPORT.TXT", "stamp");
+  // Position 1 would replace a byte, position 6 would append one.
+  for (int64_t position : {1, 6}) {
+    SCOPED_TRACE(position);
+    ByteFile file = files.open_read_only("D:\\REPORT.TXT");
+    EXPECT_EQ(file.size(), 5);
+    EXPECT_EQ(file.read_at(1), 's');
+    EXPECT_EQ(file.read_at(2, 4), "tamp");
+    EXPECT_EQ(error_of([&] { file.write_at(position, 'X'); }), DosError::PathFileAccessError);
+    file.close();
+  }
+  EXPECT_EQ(on_d("REPORT.TXT"), "stamp");
+}
+
+// Not a row of OpenErrors, because the other opens take a device.
+TEST_F(FilesTest, OpenReadOnlyTakesNoDevice) {
+  for (std::string_view name : {"NUL", "D:\\NUL.TXT"}) {
+    EXPECT_EQ(error_of([&] { files.open_read_only(name); }), DosError::PathFileAccessError) << name;
+  }
 }
 
 TEST_F(FilesTest, OpenExistingCanWrite) {
@@ -303,6 +328,28 @@
   EXPECT_TRUE(scratch.exists("D/C.TMP"));
 }
 
+TEST_F(FilesTest, DiscardDeletesEvenAReadOnlyFile) {
+  make("PLAIN.TMP", "x");
+  make("WORK.TMP", "x");
+  make("KEEP.TMP", "y");
+  read_only("WORK.TMP");
+  // The same file stops a remove, which shows that the read-only mode is in force.
+  EXPECT_EQ(error_of([&] { files.remove("D:\\WORK.TMP"); }), DosError::PathFileAccessError);
+  EXPECT_TRUE(scratch.exists("D/WORK.TMP"));
+  EXPECT_TRUE(files.discard("D:\\WORK.TMP"));
+  EXPECT_TRUE(files.discard("D:\\PLAIN.TMP"));
+  EXPECT_FALSE(scratch.exists("D/WORK.TMP"));
+  EXPECT_FALSE(scratch.exists("D/PLAIN.TMP"));
+  EXPECT_EQ(on_d("KEEP.TMP"), "y");
+}
+
+TEST_F(FilesTest, DiscardOfAMissingFileSucceeds) {
+  // False means that a file is still there, so a name without a file gives true.
+  EXPECT_EQ(error_of([&] { files.remove("D:\\MISSING.TMP"); }), DosError::FileNotFound);
+  EXPECT_TRUE(files.discard("D:\\MISSING.TMP"));
+  EXPECT_TRUE(fs::is_empty(d()));
+}
+
 // Asks at_end before each read because read_item raises an error once the data is used up. This
 // suits files that end with their last item; if only spaces are left, the read still raises.
 std::vector<std::string> read_all(TextFile& file) {
@@ -367,6 +414,71 @@
   EXPECT_EQ(read_all(file), names);
 }
 
+TEST_F(FilesTest, NameErrorCheckNameAndLocateAgree) {
+  make("A.TXT");
+  fs::create_directory(d() / "SUB");
+  const std::vector<OpenError> cases = {
+      {"D:\\A.TXT", DosError::None},
+      {"D:\\NEW.TXT", DosError::None},  // not there yet, but its folder is
+      {"D:\\SUB", DosError::None},
+      {"NUL", DosError::None},
+      {"", DosError::BadFileNameOrNumber},
+      {"Q7ZK03LB..TX", DosError::BadFileName},
+      {"D:\\*.TXT", DosError::BadFileName},
+      {"Z:\\A.TXT", DosError::DeviceUnavailable},
+      {"D:\\NOWHERE\\A.TXT", DosError::PathNotFound},
+  };
+  for (const OpenError& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.name_error(c.name), c.error);
+    EXPECT_EQ(error_of([&] { files.check_name(c.name); }), c.error);
+    EXPECT_EQ(files.locate(c.name).has_value(), c.error == DosError::None);
+  }
+  EXPECT_FALSE(scratch.exists("D/NEW.TXT"));
+}
+
+TEST_F(FilesTest, LocateTellsWhereAFileIsOrWouldBe) {
+  make("b.txt");
+  auto there = files.locate("D:\\B.TXT");
+  ASSERT_TRUE(there.has_value());
+  EXPECT_TRUE(there->exists);
+  EXPECT_EQ(there->dos_name, "B.TXT");
+  EXPECT_EQ(there->host_path.filename().string(), "b.txt");
+  // A missing file gets the upper-case name that a create would give it.
+  auto missing = files.locate("D:\\new.txt");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->exists);
+  EXPECT_EQ(missing->host_path.filename().string(), "NEW.TXT");
+  EXPECT_FALSE(scratch.exists("D/NEW.TXT"));
+}
+
+TEST_F(FilesTest, HasFileWantsAFileWhereMatchesAnyTakesAnyEntry) {
+  make("A.TXT");
+  make(".hidden.tmp");
+  fs::create_directory(d() / "SUB");
+  struct Look {
+    std::string name;
+    bool has_file;
+    bool matches_any;
+  };
+  const std::vector<Look> cases = {
+      {"D:\\A.TXT", true, true},
+      {"D:\\MISSING.TXT", false, false},
+      {"D:\\SUB", false, true},
+      {"NUL", false, true},
+      {"D:\\*.TXT", false, true},   // a pattern locates nothing
+      {"D:\\*.TMP", false, false},  // only the hidden file ends so
+      {"D:\\NOWHERE\\A.TXT", false, false},
+      {"D:\\NOWHERE\\*.TXT", false, false},
+  };
+  for (const Look& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.has_file(c.name), c.has_file);
+    EXPECT_EQ(files.matches_any(c.name), c.matches_any);
+  }
+  EXPECT_FALSE(scratch.exists("D/MISSING.TXT"));
+}
+
 TEST_F(FilesTest, NulIsAnEmptyFileAndTakesWrites) {
   ByteFile nul = files.open_byte_access("NUL");
   nul.write_at(1, 'x');
